When LikePattern parses a "[...]" class, it works out twice whether the class begins with "!": once while looking for the closing bracket, and again while collecting the members. The two checks are written differently, so a reader has to prove that they agree. Decide once where the members start and whether the class is negated. Each pattern must keep matching exactly what it matches today.

The "[" branch of the constructor makes two passes over the same characters. The first pass moves close past an optional "!", then past one more character because a "]" in that position is a member, and then on to the next "]". The second pass starts again with k at i + 1, tests for "!" once more, and sets e.negated. Both passes need the index of the first member, but neither hands it to the other. The second test also has the extra condition k + 1 < close, which suggests a case where "!" is an ordinary member.

That case cannot occur. If p[i + 1] is "!", the first pass has already raised close to i + 3 before its loop runs, provided the pattern is long enough. If it is not long enough, the class has no closing bracket and the "[" becomes a literal. So whenever the class branch is reached with a "!", k + 1 is i + 2 and close is at least i + 3, and the condition is always true. I can drop it without changing any result.

I compute negated and first once, at the top of the branch, and move the bracket search into closingBracket in the anonymous namespace. That function takes the index of the first member and starts looking one position later, which states the rule about a leading "]" in a single place. Moving the whole class parse out would be the other option, but Range and Element are private to LikePattern, so a free function could not name them, and a new member function would need a header change. A search over plain code points needs neither type.

The truncated patterns need care, because first can equal p.size(). closingBracket then returns first + 1, which lies past the end, and its loop never reads p because the bound is tested first. The caller therefore keeps close >= p.size() as the test for a missing bracket and must not compare for equality. For "[!", close is 2 today; with the change first is 2 and close is 3. Both values are at least the size of 2, so "[" stays a literal. For "[!]a]", the present code finds close at 4 and starts collecting at index 2 with negated set. The new code gets first as 2, starts the search at 3 and also stops at 4, so the members are still "]" and "a".

The SQLite operator function builds a LikePattern from its second argument and returns 1 or 0 from matches, so a slip here would change query results. A test should pin "[]a]" and "[!]a]" against "]", "a" and "b", and should check that "[", "[]", "[!" and "[!]" without a further bracket match only their own text. A "!" later in the class, as in "[a!]", should remain an ordinary member.

@@ -18,6 +18,17 @@
     // of half a surrogate pair.
     const QList<uint> codes = text.toCaseFolded().toUcs4();
     return std::vector<char32_t>(codes.begin(), codes.end());
+}
+
+// Finds the "]" that ends a class whose first member is at index first. That member may itself be
+// a "]", so the search starts after it: in "[]a]" the class holds "]" and "a". Without a closing
+// bracket the result is p.size() or more.
+std::size_t closingBracket(const std::vector<char32_t>& p, std::size_t first)
+{
+    std::size_t close = first + 1;
+    while (close < p.size() && p[close] != U']')
+        ++close;
+    return close;
 }
 
 } // namespace
@@ -51,25 +62,15 @@
         } else if (p[i] == U'_') {
             e.kind = Element::Kind::AnyOne;
         } else if (p[i] == U'[') {
-            // Looks for the closing bracket first, as without one the "[" is literal. In "[]a]"
-            // the search starts after the first "]", so the class holds "]" and "a".
-            std::size_t close = i + 1;
-            if (close < p.size() && p[close] == U'!')
-                ++close;
-            if (close < p.size())
-                ++close; // a "]" right after "[" or "[!" is a member
-            while (close < p.size() && p[close] != U']')
-                ++close;
+            const bool negated = i + 1 < p.size() && p[i + 1] == U'!';
+            const std::size_t first = i + (negated ? 2 : 1);
+            const std::size_t close = closingBracket(p, first);
             if (close >= p.size()) {
                 e.literal = p[i]; // no closing bracket: an ordinary "["
             } else {
                 e.kind = Element::Kind::Class;
-                std::size_t k = i + 1;
-                if (p[k] == U'!' && k + 1 < close) {
-                    e.negated = true;
-                    ++k;
-                }
-                for (; k < close; ++k) {
+                e.negated = negated;
+                for (std::size_t k = first; k < close; ++k) {
                     // A "-" makes a range only with a member on both sides: "[a-]" holds "a" and
                     // "-". Reversed ends are swapped, so "[c-a]" equals "[a-c]".
                     if (k + 2 < close && p[k + 1] == U'-') {
